InputFrame::FromJson accepts records that contradict what an input frame means. A hand-written script can list the same finger twice in one frame, give a touch a negative fingerId, or name a key twice in keysDown, and it still loads as a valid frame. The mistake then shows up later as odd gameplay. Such records should be refused like malformed ones, with errors naming the offending entry and, for a repeat, the entry it repeats. A finger id reused by a Began touch after an Ended or Canceled one in the same frame must still load.

Loading an input frame today only checks the form of each field. FromJson builds a Loader, runs frame.Describe, warns about unknown keys, and returns the frame unless the context's error list has grown. The Touch codec works the same way one level down: it reads its fields into a local Touch and fails only if one of those reads reported an error. Neither place looks at what the values mean, either alone or in relation to each other.

InputFrame.h and Touch.h promise more than that. keysDown holds the keys pressed down this frame, each once. A fingerId stays the same for a whole stroke, the mouse is finger 0, and real fingers get the smallest id not in use, so ids are never negative. Game code that tracks a stroke by fingerId is entitled to rely on this. A record that breaks the promise most likely comes from a script written by hand, and the loader is the last place that still knows which entry of the record is wrong.

Take a record whose touches are two Began entries, both with fingerId 0, at [10, 20] and [300, 400]. Every field is well formed, so the present code returns a frame with two strokes sharing one finger. With the check, the context gets an error on touches[1].fingerId saying that finger 0 is already touches[0], and FromJson returns nullopt. Likewise, keysDown of ["Space", "Space"] loads today as two presses, and will instead be refused with an error on keysDown[1] that points back to keysDown[0].

The negative id concerns one touch alone, so it belongs in the Touch codec, just before the codec compares the error count. There it fails the touch through the existing path, and v keeps its old value. It cannot add a second error for a missing or mistyped fingerId, because the local touch then still has its default of 0. The field name is built as s.field plus ".fingerId", which matches how Fields joins names, so a bad id in the first touch is reported under touches[0].fingerId.

The repeats need the whole list, so they cannot live in a codec that sees one element. Putting them in Describe would be wrong too, because ToJson runs the same function when dumping, and a dump has no LoadContext to report to. I therefore check the finished frame in FromJson, after the unknown-key warnings and before the error count is compared. The existing comparison then decides the result, and no second success rule is needed.

The vector codec assigns its list only when every element has loaded. If touches has a bad entry, frame.touches is still empty at that point and the finger check adds no follow-up errors, while keysDown is still checked on its own merits. When a list does load, it has as many elements as the JSON array, in the same order, so the indices in the messages match the record. This lets me run both checks unconditionally and report independent mistakes together.

One repeat deserves to be let through. A finger can lift and another can go down within the same frame, and the new one might take the freed id. The comments in Touch.h do not settle whether an id counts as in use during the frame in which its touch ends, and the mouse is always finger 0. Saved runs are made from ToJson output, so I don't want to refuse something the recorder may write. A Began after an Ended or Canceled touch with the same id is accepted; any other repeat is an error. It still has to be checked that the input code never emits other pairs, such as Began and Ended for one finger in one frame.

To apply that rule properly, each touch must be compared with the latest earlier touch of the same finger, not the first one. With Ended, Began, Began all on finger 0, the second entry is fine but the third clashes with the second. Comparing against the first entry would wrongly accept it. A map from finger id to its last index gives this in a single pass, and the keys use the same kind of map, although there the first index is the useful one to name. I considered warnings instead of errors, but the string overload of FromJson has no way to return a warning, so a script author using it would learn nothing.

Tests should pin down the refusal of a repeated finger, a fingerId of -1 and a repeated key, each with the field name in the error. They should also cover the accepted Ended then Began pair, its reverse, which must be refused, and the three-touch case above. A round trip through ToJson and FromJson of a frame with distinct fingers and keys should still give an equal frame, since neither the keys nor the written form change.

@@ -2,9 +2,17 @@
  * Converts one frame's input record to and from JSON. Describe holds the single list of record
  * fields, and both ToJson and FromJson run it, so the written and the read form share their keys.
  * The codecs handle the nested touches and their phases. Loading reports problems into a
- * LoadContext and judges success by whether its error list grew.
+ * LoadContext and judges success by whether its error list grew. Once the fields are read, the
+ * frame is checked as a whole: a record that contradicts itself (one finger making two touches at
+ * once, a key pressed twice) is refused like a malformed one.
  */
 #include "platform/input/InputFrame.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/reflection/Fields.h"
 #include "platform/input/KeyCodec.h"
@@ -37,6 +45,8 @@
     fields.Required("fingerId", t.fingerId).Required("position", t.position)("deltaPosition", t.deltaPosition);
     fields.Required("phase", t.phase);
     fields.WarnUnknownKeys();
+    // An id that failed to load is still 0 here, so it is not reported twice.
+    if (t.fingerId < 0) s.ctx.Error(s.field + ".fingerId", "a finger id of 0 or more", Json(t.fingerId));
     if (s.ctx.errors.size() != before) return false;
     v = t;
     return true;
@@ -50,6 +60,48 @@
 };
 
 void InputFrame::Describe(Fields& fields) { fields("touches", touches)("keysDown", keysDown)("wheel", wheel); }
+
+namespace {
+
+/// An entry of one of the record's lists, as error lines name it: "touches[1]".
+std::string EntryName(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+/// True when two touches of one frame may share a finger id: the earlier stroke is over, and a
+/// new one begins with the id it freed.
+bool TakesOverFinger(const Touch& earlier, const Touch& later) {
+  const bool over = earlier.phase == TouchPhase::Ended || earlier.phase == TouchPhase::Canceled;
+  return over && later.phase == TouchPhase::Began;
+}
+
+/// An error for every touch whose finger already makes another touch of the frame.
+void CheckFingers(const std::vector<Touch>& touches, LoadContext& ctx) {
+  std::unordered_map<int, std::size_t> latest;  // finger id to its last touch so far
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    const auto [it, added] = latest.try_emplace(touches[i].fingerId, i);
+    if (added) continue;
+    if (!TakesOverFinger(touches[it->second], touches[i])) {
+      ctx.Error(EntryName("touches", i) + ".fingerId",
+                "finger " + std::to_string(touches[i].fingerId) + " is already " + EntryName("touches", it->second) +
+                    "; only a Began after an Ended or Canceled may reuse its id");
+    }
+    it->second = i;
+  }
+}
+
+/// An error for every key the frame has already listed.
+void CheckKeysDown(const std::vector<Key>& keysDown, LoadContext& ctx) {
+  std::unordered_map<Key, std::size_t> first;  // key to the entry that lists it
+  for (std::size_t i = 0; i < keysDown.size(); ++i) {
+    const auto [it, added] = first.try_emplace(keysDown[i], i);
+    if (added) continue;
+    ctx.Error(EntryName("keysDown", i), "\"" + std::string(KeyName(keysDown[i])) + "\" is already " +
+                                            EntryName("keysDown", it->second) + "; a frame lists each key once");
+  }
+}
+
+}  // namespace
 
 Json InputFrame::ToJson() const {
   Json out = Json::object();
@@ -70,6 +122,9 @@
   Fields fields = Fields::Loader(record, ctx);
   frame.Describe(fields);
   fields.WarnUnknownKeys();
+  // A list that failed to load is still empty here, so the checks add nothing to its own errors.
+  CheckFingers(frame.touches, ctx);
+  CheckKeysDown(frame.keysDown, ctx);
   if (ctx.errors.size() != before) return std::nullopt;
   return frame;
 }
